Several front-end tests search the recorded sound log for a music or voice event with their own hand-written loops, flags and zero-initialised times. One of them even replaces the music recorder just to remember when the track started. The loops differ in small ways: one takes any music event, another the last match, another the first. A track that never played silently becomes time 0. Please make these tests look up sound events in one consistent way, by kind and id, so the timing checks are easier to read and a missing track is reported as missing. All existing expectations must still hold.

The recorder behind these tests is simple: `Note` appends a `SoundEvent` with the virtual time, a word for the kind of call, and the id. The awkward part is reading the log back. The tests keep asking when the cinematic's music, id 65641, started, and each place that asks has its own way of finding out.

`PlayedCues` walks the events with an index declared outside the loop, stores the time in `t0`, steps past the match and breaks. The pass-by-pass cinematic test then works out `t0` again with a loop that checks only for the word "music" and keeps the last match. The click test for phase 4 replaces `FrontEndAudio.playMusicTrack` with a lambda that notes the event as usual and also copies the clock into a static. The quit test has two more loops, one in its idle hook and one after the run that fills four variables in a single pass.

The cost is more than length. Every version but the loop in the quit test's idle hook uses 0 to mean "not found", and 0 is also a valid clock value. In the phase 4 test, the hook acts only when `t0 != 0`, so if the music started at clock 0 the click would never be sent. In the quit test, a missing cinematic track leaves `cinematicAt` at 0, and the comparison then measures from the clock's origin instead of from the music.

The question is the same everywhere, so I want one answer to it: a lookup next to `Note` that takes the kind and the id and returns the first matching event, or null. I call it `FirstEvent`. A pointer suits the callers better than an index or a bare time. Null cannot be confused with a real time, the event carries its own timestamp, and the position can still be recovered by subtracting `events.data()`, which `PlayedCues` needs.

I considered having `Note` or the log store the start of the cinematic's music as a field. That would make the recorder aware of one particular track, and the title's music and the last voice would still need loops of their own. Replacing the music hook, as the phase 4 test does, has the same limit and also repeats the recorder's own work. The log already holds everything these tests need, so a query over it is enough.

A pointer into a vector is valid only until the vector grows, so I have to check where each one is held. After a run has finished nothing is recorded, which makes the checks at the end of the tests safe. In the idle hooks the lookup happens afresh on every call, and the pointer is read in the condition before `Send` or `WnSendMessage` runs. Neither hook reads it after that call, so an event recorded during the call cannot leave a stale read behind.

`PlayedCues` needs the most care because it reports a position as well as cues. Today, when the music is absent, the index runs to the end of the log, the second loop does nothing, and the caller probably gets the log's size back as the clean-up position. I keep that with an early return that sets `*cleanUpAt` to `events.size()`. When the music is present, `t0` is its time and `i` is the index just after it, exactly as before, so the loop that follows does not need to change.

The choice between first and last match deserves a check. In the pass-by-pass test, a second music event after 65641 would already break the cue comparison or the exact clean-up list, so in a passing run the last music event and the first 65641 are the same. In the quit test, the close request goes out once and ends the cinematic, and the single run should start its track only once. For the hook's own condition, the first match is also the oldest, so if any match is more than 2000 ms old, the first one is too.

Take a log where 65641 starts at 1000 and the title's 65580 starts at 3150. The present loop yields 1000 and 3150, a difference of 2150, which is below the limit of 2350 that `2000u + 2 * 125u + 100u` gives. With `FirstEvent` the two events carry the same times and the check gives the same answer. Now leave 65641 out and let the title start at 1500. The present comparison sees 1500 minus 0 and passes, although there is nothing to measure from. With the lookup, the assertion on the cinematic's event fails first and names what is missing.

The phase 4 numbers carry over unchanged. With the music at 1000, the click condition becomes true once the clock reaches 39300, because 306 times 125 plus 50 is 38300. The clean-up is expected 307 times 125, or 38375, after the music, which is 39375. Both come from the event's recorded time, which equals what the static held, since `Note` reads the same virtual clock immediately before it. With the music at 0, the static version would never click, whereas a null check handles that start like any other.

In the final checks I assert that the event exists before dereferencing it. For the title this turns an expectation into an assertion, which stops the test earlier but drops nothing. The last voice, 65661, is a plain absence check, so comparing the lookup with null says it directly and the `lastVoice` flag is no longer needed.

I see no need for a separate test of the lookup, because the tests that use it exercise both outcomes. The cinematic tests need it to find the music, and the quit test needs null for the voice that must not play. What has to stay pinned is the set of existing figures: 480 passes to the clean-up, 307 passes after a click in phase 4, and the limit on how soon the title follows. The loops that test for two neighbouring events ask a different question, so I leave them alone.

@@ -45,6 +45,13 @@
     return log;
 }
 void Note(const char* what, uint32_t id) { Log().events.push_back({TmGetMilliseconds(), what, id}); }
+// The first such event of the log, null when there is none; good until the next Note.
+const SoundEvent* FirstEvent(const char* what, uint32_t id) {
+    for (const SoundEvent& e : Log().events) {
+        if (e.what == what && e.id == id) return &e;
+    }
+    return nullptr;
+}
 
 void InstallSoundLog() {
     Log() = SoundLog{};
@@ -530,16 +537,14 @@
 // at the cinematic's music.
 std::vector<Cue> PlayedCues(size_t* cleanUpAt) {
     std::vector<Cue> played;
-    uint32_t t0 = 0;
-    size_t i = 0;
     const auto& events = Log().events;
-    for (; i < events.size(); ++i) {
-        if (events[i].what == "music" && events[i].id == 65641) {
-            t0 = events[i].time;
-            ++i;
-            break;
-        }
-    }
+    const SoundEvent* music = FirstEvent("music", 65641);
+    if (music == nullptr) {
+        *cleanUpAt = events.size();
+        return played;
+    }
+    const uint32_t t0 = music->time;
+    size_t i = size_t(music - events.data()) + 1;
     for (; i < events.size(); ++i) {
         // The clean-up begins with the stop of the narration after the last pass.
         if (events[i].what == "stop stream" && i + 1 < events.size() && events[i + 1].what == "stop" &&
@@ -582,11 +587,9 @@
     }
     // 480 passes of 125 ms, then the clean-up.
     ASSERT_LT(cleanUp, e.size());
-    uint32_t t0 = 0;
-    for (const auto& ev : e) {
-        if (ev.what == "music") t0 = ev.time;
-    }
-    EXPECT_EQ(e[cleanUp].time - t0, 480u * 125u);
+    const SoundEvent* music = FirstEvent("music", 65641);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(e[cleanUp].time - music->time, 480u * 125u);
     ExpectCleanUp(cleanUp);
     EXPECT_EQ(FrontEnd.state, FrontEndRunningStage);
 }
@@ -595,14 +598,11 @@
     // Phase 4 is passes 305..314; the click comes during pass 307. The
     // passes' own sleeps move the clock (a pump takes no time).
     TheClock().step = 0;
-    static uint32_t t0;
-    t0 = 0;
-    FrontEndAudio.playMusicTrack = [](uint32_t id) {
-        Note("music", id);
-        t0 = TmGetMilliseconds();
-    };
     TheClock().act = [] {
-        if (t0 != 0 && FrontEnd.state == 0 && TmGetMilliseconds() - t0 >= 306 * 125 + 50) Send(MsgLButtonUp, 1, 1);
+        const SoundEvent* music = FirstEvent("music", 65641);
+        if (music != nullptr && FrontEnd.state == 0 && TmGetMilliseconds() - music->time >= 306 * 125 + 50) {
+            Send(MsgLButtonUp, 1, 1);
+        }
     };
     PlayIntroCinematic();
     size_t cleanUp = 0;
@@ -611,7 +611,9 @@
     EXPECT_EQ(played.back().pass, 306);   // pass 2 of phase 4: the hit
     EXPECT_EQ(played.back().id, 65591u);
     ExpectCleanUp(cleanUp);
-    EXPECT_EQ(Log().events[cleanUp].time - t0, 307u * 125u);   // at the end of the pass
+    const SoundEvent* music = FirstEvent("music", 65641);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(Log().events[cleanUp].time - music->time, 307u * 125u);   // at the end of the pass
     EXPECT_EQ(FrontEnd.state, FrontEndEndStage);
 }
 
@@ -632,14 +634,10 @@
     TheClock().step = 25;
     TheClock().act = [] {
         // Into the cinematic's phase 1 (its music plays): the window is closed.
-        if (!closed) {
-            for (const auto& e : Log().events) {
-                if (e.what == "music" && e.id == 65641 && TmGetMilliseconds() > e.time + 2000) {
-                    WnSendMessage(DesktopWindow, DesktopWindow, MsgAppClose, 0, 0);
-                    closed = true;
-                    break;
-                }
-            }
+        const SoundEvent* music = FirstEvent("music", 65641);
+        if (!closed && music != nullptr && TmGetMilliseconds() > music->time + 2000) {
+            WnSendMessage(DesktopWindow, DesktopWindow, MsgAppClose, 0, 0);
+            closed = true;
         }
     };
     EXPECT_EQ(RunFrontEnd(), 1);
@@ -648,17 +646,12 @@
     EXPECT_EQ(Rec().questions[0], "|Do You Really Want To Quit?");
     // Yes ended the cinematic at the end of its pass, long before its last
     // voice, and the title came at once.
-    bool lastVoice = false, title = false;
-    uint32_t cinematicAt = 0, titleAt = 0;
-    for (const auto& e : Log().events) {
-        lastVoice = lastVoice || (e.what == "voice" && e.id == 65661);
-        if (e.what == "music" && e.id == 65641) cinematicAt = e.time;
-        if (!title && e.what == "music" && e.id == 65580) titleAt = e.time;
-        title = title || (e.what == "music" && e.id == 65580);
-    }
-    EXPECT_FALSE(lastVoice);
-    EXPECT_TRUE(title);
-    EXPECT_LT(titleAt - cinematicAt, 2000u + 2 * 125u + 100u) << "the title came one pass after Yes";
+    EXPECT_EQ(FirstEvent("voice", 65661), nullptr);
+    const SoundEvent* cinematic = FirstEvent("music", 65641);
+    const SoundEvent* title = FirstEvent("music", 65580);
+    ASSERT_NE(cinematic, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_LT(title->time - cinematic->time, 2000u + 2 * 125u + 100u) << "the title came one pass after Yes";
     // The title menu went on to its buttons and ended there: its music is
     // stopped and unloaded right after them (the end of the front end stops
     // the music once more, then each sound).
